The map form tests mostly stop at the first Ok. Nothing checks that redo brings map properties or a sector edit back, or that undoing a sector edit restores its old flags. Leaving the location picker without choosing a cell is untested. So is reopening a painted cell's attribute form: its stored bytes should survive an unchanged Ok, cancelling should alter nothing, an accepted edit should undo separately from the paint, and overlong data should be refused there too. Please cover these cases, since designers rely on them not to lose map data. Keep the existing checks.

These tests follow the forms in one direction. A designer fills rows, presses Ok, and the test looks at the map. The properties test goes one step further, with a Ctrl+Z and three checks after Play. The sector test checks the stored values and that UndoCount is 1, but it never uses that undo step. The step could restore the wrong values and the test would still pass.

The map editor writes straight into the map, and its form offers only Close, so the undo history is the designer's only way back from an accepted mistake. That makes the content of an undo step as important as the stored result. I want both directions pinned for the two forms that store several rows at once, the properties form and the sector form.

For the properties I move the three checks after Play into a step that follows Ctrl+Z. I also add LookScript and UserData[5], which the test fills in but does not check after the undo. Then Ctrl+Y runs, and the checks after Play expect the new values again. With the test's input, DownExit goes from "SOUTH" to "" on Ok, back to "SOUTH" on undo, and to "" again on redo. Under the present lines the last value looked at is "SOUTH", so a redo that skipped a cleared row would go unnoticed.

The sector form has a subtler case in its flags. The old value is 0x80, and the Indoors box adds 0x01, which gives 0x81. An undo that only cleared the Indoors bit would also arrive at 0x80 here, so the check on Flags alone proves little about how the undo works. Together with Name, Midi, UserData[2] and LightPercent it does show that the old state returns as a whole. I check Name and Flags once before the undo as well, because the checks after Play now run after a redo and could not tell a failed Ok from a correct one.

The existing check that UndoCount is 1 stays at the end of the sector test, and it still means the same thing. After one undo and one redo the history should hold the same single step. If Ok had recorded two steps, one Ctrl+Z followed by one Ctrl+Y would leave the count at 2, so the check keeps its force.

The warp test goes through the location picker, but only along the path where a cell is chosen. PickLocation on the picker gives either the cell or nothing, and nothing is what a designer produces by leaving the form. The fields must then keep what was typed. I type 5 and 6 into X and Y before opening the picker, because a fresh form probably shows zeros, and zeros could not distinguish a kept value from a reset one.

With those inputs, cancelling must leave "5" and "6" in the fields, and the later press on column 3, row 4 must replace them with "3" and "4". The checks that follow in that test therefore keep their expected values. Typing 5 and 6 even helps the later check that the fields show the cell, since it now has something to overwrite.

I leave the picker through its public Cancel method rather than by a button caption. No test here relies on a caption in that form, and the method is what I can count on. The step waits until IsShown is true, so it retries while the picker is still being opened. The next step waits until the picker's form is gone before it reads the two fields.

Pressing Select now happens three times in that test, and the code for it already stands there twice. The second copy omits the null check on the form, so if the warp form were missing it would pass a null pointer to FieldAfterLabel instead of waiting. A local lambda that queues the step removes the copy and keeps the check. A new fixture class would also work, but only this one test needs the helper. I also click the Y field between the second and third press, because two presses on the same button with nothing between them could be taken as a double click.

The clamping test shows that field text becomes the right bytes, but not that the bytes become the right field text again. Shift-click opens the form on a cell's own data, so I reopen every painted cell and press Ok without changing anything. The light case stores 255, 10, 0. If the form read those bytes in the wrong order, or started empty, Ok would write something else and the comparison after Play would fail. Before Ok the step compares the painted bytes too, so a wrong paint cannot be hidden by a later store.

I considered listing the expected field texts for each kind in the case table. It would double the table without finding much more, because the round trip already fails when a field is lost or misread. The lambda copies the case and the column, since the steps run during Play, when the loop that queued them has finished and column has moved on.

The size limit is checked only for data on its way into the brush. The same form serves a painted cell, so I Shift-click the object in column 2, whose name has 248 characters, and try 249. Six fixed bytes, 249 characters and the closing zero make 256, which must be refused with the same message. After Cancel the cell still holds 255 bytes, and the history holds just the four paints, so a refused edit leaves no undo step behind.

Finally, a new test follows one light cell through its life. It is painted with 0, 4, 0. An edit to falloff 9 is cancelled, which must leave the data and the single undo step as they are. The same edit is then accepted, which gives 0, 9, 0 and a second step while the brush keeps 0, 4, 0. The warp test already counts two steps, but it does not undo either of them.

The first Ctrl+Z must return the painted bytes with the kind still 6, and the second must return an empty cell with kind 0 and no data. Checking the data as well as the kind matters, because MapResource keeps attribute data in a table apart from the cells. An undo that restored only the cell would leave orphaned bytes behind.

@@ -29,8 +29,8 @@
 }
 
 // One Ok stores the rows together, and one undo in the map editor, not in the form, takes them
-// back together. Down Exit starts filled so that both storing a cleared row and bringing its old
-// text back can be seen.
+// back together; one redo then stores them all again. Down Exit starts filled so that both storing
+// a cleared row and bringing its old text back can be seen.
 TEST_F(MapEditorTest, MapPropertiesStoreEveryRowAndUndoInTheMapEditor) {
     StartWithTiles();
     MapResource& map = AddMap("FIRST");
@@ -62,10 +62,21 @@
         return true;
     });
     ThenCtrlKey(map, 'Z');
-    Play();
-    EXPECT_EQ(map.UpExit, "");
-    EXPECT_EQ(map.DownExit, "SOUTH");
-    EXPECT_EQ(map.UserData[0], 0);
+    Then("taken back together", [&] {
+        EXPECT_EQ(map.UpExit, "");
+        EXPECT_EQ(map.DownExit, "SOUTH");
+        EXPECT_EQ(map.LookScript, "");
+        EXPECT_EQ(map.UserData[0], 0);
+        EXPECT_EQ(map.UserData[5], 0);
+        return true;
+    });
+    ThenCtrlKey(map, 'Y');
+    Play();
+    EXPECT_EQ(map.UpExit, "NORTH");
+    EXPECT_EQ(map.DownExit, "");
+    EXPECT_EQ(map.LookScript, "ON_LOOK");
+    EXPECT_EQ(map.UserData[0], 42);
+    EXPECT_EQ(map.UserData[5], 2147483647);
 }
 
 TEST_F(MapEditorTest, TheSectorFormKeepsWhatItDoesNotShow) {
@@ -90,6 +101,23 @@
         return true;
     });
     ThenFillForm("Editing Sector", {{"Name:", "Hall"}, {"Midi:", "THEME"}, {"User2:", "-7"}}, "Ok");
+    Then("stored", [&] {
+        EXPECT_EQ(map.Sectors[0]->Name, "Hall");
+        EXPECT_EQ(map.Sectors[0]->Flags, 0x81);
+        return true;
+    });
+    ThenCtrlKey(map, 'Z');
+    Then("the sector is as it was before the form", [&] {
+        const MapSector& before = *map.Sectors[0];
+        EXPECT_EQ(before.Name, "New Sector");
+        EXPECT_EQ(before.Midi, "");
+        EXPECT_EQ(before.UserData[2], 0);
+        EXPECT_EQ(before.LightPercent, 150);
+        EXPECT_EQ(before.Flags, 0x80);
+        return true;
+    });
+    // The redo stores the whole form again, so the checks below hold after it as after Ok.
+    ThenCtrlKey(map, 'Y');
     Play();
     const MapSector& sector = *map.Sectors[0];
     EXPECT_EQ(sector.Name, "Hall");
@@ -160,25 +188,39 @@
     ThenChooseMode(map, "Attributes");
     ThenPressPalette(map, 0, 0);
     ThenFillForm("Editing Warp Attribute", {{"Map:", "nowhere"}}, "");
-    Then("press the location Select", [&] {
+    // The location's Select is the button in the row of the X field.
+    const auto thenPressSelect = [this](const std::string& description) {
+        Then(description, [this] {
+            Form* form = designer.FormTitled("Editing Warp Attribute");
+            if (form == nullptr) return false;
+            const EditField* x = FieldAfterLabel(form, "X:");
+            for (const auto& child : form->Children()) {
+                if (child->TypeId() == kTypeButton && child->Y == x->Y)
+                    designer.ClickOn(child.get());
+            }
+            return true;
+        });
+    };
+    thenPressSelect("press the location Select");
+    ThenAnswer("\"nowhere\" is not a valid map resource!", "OK");
+    ThenFillForm("Editing Warp Attribute", {{"Map:", "SECOND"}, {"X:", "5"}, {"Y:", "6"}}, "");
+    thenPressSelect("press the location Select again");
+    Then("leave the picker without a cell", [this] {
+        LocationPicker& picker = editor->Context().Shared<AttributeEditor>().Locations();
+        if (!picker.IsShown()) return false;
+        picker.Cancel();
+        return true;
+    });
+    Then("the typed location stays", [this] {
         Form* form = designer.FormTitled("Editing Warp Attribute");
-        if (form == nullptr) return false;
-        const EditField* x = FieldAfterLabel(form, "X:");
-        for (const auto& child : form->Children()) {
-            if (child->TypeId() == kTypeButton && child->Y == x->Y) designer.ClickOn(child.get());
-        }
-        return true;
-    });
-    ThenAnswer("\"nowhere\" is not a valid map resource!", "OK");
-    ThenFillForm("Editing Warp Attribute", {{"Map:", "SECOND"}}, "");
-    Then("press the location Select again", [&] {
-        Form* form = designer.FormTitled("Editing Warp Attribute");
-        const EditField* x = FieldAfterLabel(form, "X:");
-        for (const auto& child : form->Children()) {
-            if (child->TypeId() == kTypeButton && child->Y == x->Y) designer.ClickOn(child.get());
-        }
-        return true;
-    });
+        if (form == nullptr || designer.FormTitled("Select a Location") != nullptr) return false;
+        EXPECT_EQ(FieldAfterLabel(form, "X:")->Text, "5");
+        EXPECT_EQ(FieldAfterLabel(form, "Y:")->Text, "6");
+        // A click elsewhere, so that the presses of Select around it are no double click.
+        designer.ClickOn(FieldAfterLabel(form, "Y:"));
+        return true;
+    });
+    thenPressSelect("press the location Select once more");
     Then("pick cell 3, 4 on the map shown", [&] {
         Form* picker = designer.FormTitled("Select a Location");
         if (picker == nullptr) return false;
@@ -256,6 +298,19 @@
         // 0; the loop after Play walks them in the same order.
         ThenPressCell(map, 0, column++, 0);
     }
+    // Shift-click opens each cell's form on the bytes just painted. Ok without a change has to
+    // give the same bytes back, so a field read wrongly shows in the checks after Play.
+    column = 0;
+    for (const AttributeCase& c : cases) {
+        ThenPressCell(map, 0, column, 0, 25, 25, true);
+        Then("accept the cell's data unchanged", [this, &map, c, column] {
+            Form* form = designer.FormTitled(c.Caption);
+            if (form == nullptr) return false;
+            EXPECT_EQ(map.AttributeData(column, 0), c.Expected) << c.Caption;
+            return designer.Press(form, "Ok");
+        });
+        ++column;
+    }
     Play();
     column = 0;
     for (const AttributeCase& c : cases) {
@@ -296,7 +351,16 @@
         }
         ThenPressCell(map, 0, column++, 0);
     }
-    Play();
+    // The limit holds for a painted cell's own data too: the object in column 2 stays as it is.
+    ThenPressCell(map, 0, 2, 0, 25, 25, true);
+    ThenFillForm("Editing Object Attribute", {{"Object:", std::string(249, 'N')}}, "Ok");
+    ThenAnswer(AttributeEditor::kTooLong, "OK");
+    Then("the cell's form stays; cancel it", [this] {
+        return designer.Press(designer.FormTitled("Editing Object Attribute"), "Cancel");
+    });
+    Play();
+    // The four paints; the refused edit of the cell is no step.
+    EXPECT_EQ(EditorOf(map)->History()->UndoCount(), 4u);
     EXPECT_EQ(map.AttributeData(0, 0).size(), 255u);
     // Refused: the brush stays the accepted warp of the case before.
     EXPECT_EQ(map.AttributeData(1, 0).size(), 255u);
@@ -305,6 +369,46 @@
     // Column 3 is the refused object: it is painted with the object accepted just before, so its
     // kind is 3 as well.
     EXPECT_EQ(map.Cell(3, 0).Attribute, 3);
+}
+
+// A cell's data edited with Shift-click: Cancel leaves the cell and the history alone, and an
+// accepted edit is undone apart from the stroke that painted the cell.
+TEST_F(MapEditorTest, ACellsAttributeEditIsAStepOfItsOwn) {
+    StartWithTiles();
+    MapResource& map = AddMap("FIRST");
+    ThenOpen(map);
+    ThenChooseMode(map, "Attributes");
+    ThenPressPalette(map, 0, 5);
+    ThenFillForm("Editing Light Attribute", {{"Falloff:", "4"}}, "Ok");
+    ThenPressCell(map, 0, 2, 2);
+    ThenPressCell(map, 0, 2, 2, 25, 25, true);
+    ThenFillForm("Editing Light Attribute", {{"Falloff:", "9"}}, "Cancel");
+    Then("the cancelled edit changed nothing", [&] {
+        if (designer.FormTitled("Editing Light Attribute") != nullptr) return false;
+        EXPECT_EQ(map.AttributeData(2, 2), (Bytes{0, 4, 0}));
+        EXPECT_EQ(EditorOf(map)->History()->UndoCount(), 1u);
+        return true;
+    });
+    ThenPressCell(map, 0, 2, 2, 25, 25, true);
+    ThenFillForm("Editing Light Attribute", {{"Falloff:", "9"}}, "Ok");
+    Then("the accepted edit is in the cell, not in the brush", [&] {
+        if (designer.FormTitled("Editing Light Attribute") != nullptr) return false;
+        EXPECT_EQ(map.AttributeData(2, 2), (Bytes{0, 9, 0}));
+        EXPECT_EQ(EditorOf(map)->Brush().Data, (Bytes{0, 4, 0}));
+        EXPECT_EQ(EditorOf(map)->History()->UndoCount(), 2u);
+        return true;
+    });
+    ThenCtrlKey(map, 'Z');
+    Then("the painted data is back", [&] {
+        EXPECT_EQ(map.Cell(2, 2).Attribute, 6);
+        EXPECT_EQ(map.AttributeData(2, 2), (Bytes{0, 4, 0}));
+        return true;
+    });
+    ThenCtrlKey(map, 'Z');
+    Play();
+    // The data is kept apart from the cell, so both have to go.
+    EXPECT_EQ(map.Cell(2, 2).Attribute, 0);
+    EXPECT_EQ(map.AttributeData(2, 2).size(), 0u);
 }
 
 TEST_F(MapEditorTest, AnAttributeKindPaintsOnlyWithDataAcceptedForIt) {
